When a golden check fails over pixels, the message names just the first pixel beyond the tolerance, and one picture is kept: the frame as drawn. A single stray pixel and a wholly wrong screen therefore read alike, and finding the rest means comparing two images by eye, which is hopeless for differences of a few levels. When the frame and reference have the same size, the failure should also say how many pixels are off, and keep a picture that makes those pixels stand out, with its path in the message. What passes or fails must not change.

Today `Check` asks `FirstDifference` for a text and, if that text is not empty, returns the reference path, the text and whatever `KeepFailedPicture` adds. `FirstDifference` returns from inside its loops at the first channel that is beyond the tolerance, so the message describes exactly one pixel. The only file written on a mismatch is the frame as drawn, so nothing in the output tells how far the damage spreads.

A concrete case shows the gap. Take a 10 by 10 frame with tolerance 2, a reference filled with (100, 50, 50, 255), and three drawn pixels at (3, 2), (4, 2) and (5, 4) that are (103, 50, 50, 255). The present message says that pixel (3, 2) is (103, 50, 50, 255), reference (100, 50, 50, 255), followed by the path of the picture drawn. If all pixels from (3, 2) onwards were off by the same amount, the message would be identical, although the second fault is far larger. Three levels of red out of 255 are also practically invisible when the two images are opened side by side.

What I want on a mismatch is therefore a count and a picture in which the offending pixels cannot be missed. In the example, the new message has "; pixels off: 3 of 100" after the first pixel, then the path of a difference picture, then the path of the picture drawn as before. In the difference picture the three pixels are opaque red, and the other 97 are (25, 12, 12, 255), which is the reference colour divided by four with integer division.

I dim the reference instead of painting the matching pixels black because the person looking at the picture has to recognise where on the screen the red pixels are. A quarter of the brightness keeps the shapes readable, and no dimmed channel can exceed 63, so full red stays distinct even over a red part of the screen. Alpha is set to 255 everywhere in this picture. Otherwise a transparent reference pixel would vanish in a viewer, and so would the mark on a pixel whose only fault is its alpha.

The count and `FirstDifference` must agree on what counts as different. If I wrote the channel comparison a second time, the two copies could drift apart, and a message could name a first pixel while counting zero. So the comparison moves into one function, `PixelMatches`, which both loops call. It keeps the inclusive limit over four channels: with a tolerance of 2, 100 against 102 matches and 100 against 103 does not. `FirstDifference` still visits pixels row by row and builds the same text for the first one that does not match, so its result is unchanged.

I considered putting the count into the text of `FirstDifference` itself. Tests also call that function directly on two captured frames, where no reference file is involved, and its name promises the first difference only. It would also have to scan the whole frame on every mismatch, even for callers who only want to know whether two frames differ. Keeping the extra work in `Check` leaves that function's job and cost alone. The second pass over the pixels, `MarkDifferences`, then runs only once a check has already failed, so passing checks pay nothing for it.

Saving a second picture needs the same folder, the same naming by directory, process and file name, and the same handling of a failed write as the first. I do not want to copy that, so the body of `KeepFailedPicture` becomes a local function, `KeepPicture`, that also takes a mark for the file name and a phrase for the message. `KeepFailedPicture` stays as a member with its present signature, since it is declared in the header, and simply passes an empty mark and "the picture drawn". The new functions live in unnamed namespaces, so the header does not need to change.

The mark goes between the stem and the extension. For golden/alert/open.png in process 4711, the drawn frame is still kept as alert-4711-open.png, because the stem and the extension joined give the file name back, and the difference picture becomes alert-4711-open-difference.png. The two files sort next to each other in the folder, the extension stays .png so viewers open both, and the process number still keeps parallel test processes apart.

Frames of different sizes need care. `FirstDifference` reports the two sizes before it compares any pixel, and there is no sensible pairing of pixels after that. `MarkDifferences` indexes both frames with one set of bounds, the reference's, so calling it with a smaller drawn frame would read past the end of that frame's data. `Check` therefore calls it only when width and height both agree. For a size mismatch the message and the single kept picture stay as they are.

A failed write of the difference picture must not hide the mismatch. `KeepPicture` turns such a failure into a remark in the message, in the same form as the one used for the drawn frame, and the drawn frame is still saved afterwards. The two writes are independent, so one can fail while the other succeeds, and the count appears in either case.

For callers, the change shows only in the text of a failure. The tests compare the result of `Check` with an empty string, and an empty result still comes back under exactly the same conditions, whether the tolerance is 1, 2 or 24. The comment at the top says that a mismatch saves the drawn frame and adds its path, which would no longer be the full story, so it has to mention the second picture and the count.

A test should write a small reference into a temporary folder, alter three pixels beyond the tolerance and one pixel exactly at it, and expect "pixels off: 3 of" with the right total in the message. It should then read the difference picture back through `Read` and check that an altered pixel is (255, 0, 0, 255) and that the pixel at the limit is dimmed. One case with only alpha changed and one with different sizes, where no count may appear, would cover the remaining branches. Such a test has to run with ZR_UPDATE_GOLDEN unset, because the update mode writes the reference and compares nothing.

@@ -2,13 +2,15 @@
  * Check drives the whole comparison: it either writes the frame out as the new reference, or
  * decodes the stored PNG with libpng and looks for the first pixel that is too far off. Results
  * travel as text, where an empty string means success, so a test can print what it gets back. Only
- * a mismatch also saves the drawn frame, and the path is added to the message. The class keeps no
+ * a mismatch also saves the drawn frame and, when the sizes agree, a dimmed reference with the
+ * differing pixels in red; the message counts those pixels and gives the paths. The class keeps no
  * state between calls.
  */
 #include "tests/source/interface/GoldenPng.h"
 
 #include <png.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -19,6 +21,20 @@
 #include "platform/egl/PngWriter.h"
 
 namespace ZrTest {
+
+namespace {
+
+bool PixelMatches(const std::uint8_t* got, const std::uint8_t* want, int tolerance) {
+    for (int channel = 0; channel < 4; ++channel) {
+        // The limit is inclusive and applies to each channel, alpha too: with a tolerance of 2,
+        // 100 against 102 passes and 100 against 103 is reported.
+        if (std::abs(int(got[channel]) - int(want[channel])) > tolerance)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool GoldenPng::Read(const std::string& path, Nuzo::CapturedFrame& frame, std::string& error) {
     png_image image;
@@ -56,26 +72,27 @@
         for (int x = 0; x < actual.width; ++x) {
             const std::uint8_t* got = actual.PixelAt(x, y);
             const std::uint8_t* want = expected.PixelAt(x, y);
-            for (int channel = 0; channel < 4; ++channel) {
-                // The limit is inclusive and applies to each channel, alpha too: with a tolerance
-                // of 2, 100 against 102 passes and 100 against 103 is reported.
-                if (std::abs(int(got[channel]) - int(want[channel])) <= tolerance)
-                    continue;
-                auto rgba = [](const std::uint8_t* p) {
-                    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) +
-                           ", " + std::to_string(p[3]) + ")";
-                };
-                return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + rgba(got) +
-                       ", reference " + rgba(want);
-            }
+            if (PixelMatches(got, want, tolerance))
+                continue;
+            auto rgba = [](const std::uint8_t* p) {
+                return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) +
+                       ", " + std::to_string(p[3]) + ")";
+            };
+            return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + rgba(got) +
+                   ", reference " + rgba(want);
         }
     }
     return {};
 }
 
+namespace {
+
 // A mismatch that shows up only on a busy CI machine cannot be redrawn at
-// will: the picture drawn is kept in the temporary folder for a look.
-std::string GoldenPng::KeepFailedPicture(const Nuzo::CapturedFrame& frame, const std::string& referencePath) {
+// will: its pictures are kept in the temporary folder for a look. The mark
+// goes before the extension of the file name; what names the picture in the
+// message.
+std::string KeepPicture(const Nuzo::CapturedFrame& picture, const std::string& referencePath,
+                        const std::string& mark, const std::string& what) {
     // Errors here are not reported on their own; an unusable folder shows up as a failed write
     // below.
     std::error_code ignored;
@@ -86,11 +103,43 @@
     // processes running side by side do not overwrite each other's pictures.
     const std::filesystem::path kept =
         folder / (reference.parent_path().filename().string() + "-" + std::to_string(::getpid()) + "-" +
-                  reference.filename().string());
+                  reference.stem().string() + mark + reference.extension().string());
     std::string error;
-    if (!Nuzo::PngWriter::Write(kept.string(), frame, error))
-        return " (the picture drawn could not be kept: " + error + ")";
-    return " (the picture drawn: " + kept.string() + ")";
+    if (!Nuzo::PngWriter::Write(kept.string(), picture, error))
+        return " (" + what + " could not be kept: " + error + ")";
+    return " (" + what + ": " + kept.string() + ")";
+}
+
+// Counts the pixels that are too far off and keeps a picture that shows them. Both frames must
+// have the same size.
+std::string MarkDifferences(const Nuzo::CapturedFrame& actual, const Nuzo::CapturedFrame& expected, int tolerance,
+                            const std::string& referencePath) {
+    Nuzo::CapturedFrame marked;
+    marked.width = expected.width;
+    marked.height = expected.height;
+    std::size_t count = 0;
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            const std::uint8_t* want = expected.PixelAt(x, y);
+            if (!PixelMatches(actual.PixelAt(x, y), want, tolerance)) {
+                marked.rgba.insert(marked.rgba.end(), {255, 0, 0, 255});
+                ++count;
+                continue;
+            }
+            // Dimmed, the reference still shows where on the screen the red pixels are.
+            for (int channel = 0; channel < 3; ++channel)
+                marked.rgba.push_back(static_cast<std::uint8_t>(want[channel] / 4));
+            marked.rgba.push_back(255);
+        }
+    }
+    return "; pixels off: " + std::to_string(count) + " of " + std::to_string(marked.rgba.size() / 4) +
+           KeepPicture(marked, referencePath, "-difference", "the difference picture");
+}
+
+} // namespace
+
+std::string GoldenPng::KeepFailedPicture(const Nuzo::CapturedFrame& frame, const std::string& referencePath) {
+    return KeepPicture(frame, referencePath, {}, "the picture drawn");
 }
 
 bool GoldenPng::UpdateRequested() {
@@ -113,7 +162,11 @@
     const std::string difference = FirstDifference(frame, reference, tolerance);
     if (difference.empty())
         return {};
-    return referencePath + ": " + difference + KeepFailedPicture(frame, referencePath);
+    std::string message = referencePath + ": " + difference;
+    // Pixels can be paired up only when the sizes agree.
+    if (frame.width == reference.width && frame.height == reference.height)
+        message += MarkDifferences(frame, reference, tolerance, referencePath);
+    return message + KeepFailedPicture(frame, referencePath);
 }
 
 } // namespace ZrTest
